The tribe scenarios do not check what a restart finds in two situations: after the chief has fallen in a battle with camp 1-1, and after both camps of area 2 have been conquered. A stage that stored an unwon battle, or forgot area 2's conquest, would pass both tests. Extend them to cover a restart. After the chief's fall, whether he is revived or sent home, camp 1-1 must be whole again and the areas, fences and sites as before the battle. After area 2's conquest, its camps must stay gone, its fence down and its two sites on offer.

The two tests I want to extend both end inside the game they started. The revival test boots on `TutorialFinished()`, lets the chief fall, and follows either `OnRevival` or `OnNotRevival`. When he gives up, its last check is that `IsAllKillTribe(1, 1)` is false. The area 2 test goes on until camp 3-1's battle starts and stops there. In both, what is known about the outcome comes from live objects and the save manager in memory, and no second game is ever built from the stored records.

That matters because progress is the part of a battle that has to outlive the process. `UserDataManager` reads its records once at boot and writes each when it changes, so a restart is the real test of what was written. If area 2 opened on screen but came back closed, the area 2 test would still pass. If the death path left something stored that changed the stage at the next start, the revival test would only notice a wrong `IsAllKillTribe` entry, and only in the branch where he gives up.

A restart needs the first game to be gone. The `InProcessGame` destructor releases the joystick, drops the world and resets the settings store, and the constructor installs a new store. Two games alive at once would therefore fight over the same global state. Both tests hold `game` as a plain local, so I move it behind a `std::unique_ptr` called `session` and keep `game` as a reference to it. The statements in between compile unchanged, and `session.reset()` ends the first game at a known point. After that call, `stage`, `camp` and `house` dangle, so the checks that follow look everything up through `again`.

For the chief's fall I compare against a snapshot taken right after boot, before he walks to the camp. Nothing about an unwon battle should change camps, areas or sites, so the initial state is the correct expectation, and it holds for both values of `revive`. I put the restart after the `if`/`else` for that reason. The revived case is the more interesting of the two, since its records are taken while the battle is running again.

I compare the `camps`, `areas` and `sites` parts one by one instead of the whole snapshot. The snapshot also carries the gold, and a warrior killed before the chief's fall may already have paid. With a wallet of 0 at the start and one warrior's 8 gold collected, a whole comparison would fail on 8 against 0, although the stage came back correctly. Gold that was honestly earned is not a fault, so the wallet stays out.

The snapshot has one blind spot here: it records a camp's total, not how many stand. Take a camp of 4 with 2 dead. Its entry says a total of 4, and a restart that brought back only 2 living warriors could still show the same entry. The added check requires `AliveCount()` to equal `TotalCount()`, so 2 against 4 fails and 4 against 4 passes. Today that situation is not examined at all in this test, because it ends before any restart.

For area 2 I take the snapshot and the records right after both sites read "unlocked", before the chief walks north. At that point no battle is running, so the comparison does not depend on how far the fight with camp 3-1 has got. The restart itself waits until the end of the test, which leaves the walk into area 3 as it is.

The sites in area 2 need more care than a plain comparison. `GetBaseCamp` returns the house of the newest unlocked house area, so after the restart the chief probably starts beside the new house and may begin paying for it within the one second I let pass. Also, `IsUnLockBuildingData` matches area and kind only, so another site of the same kind could read differently after a boot. I therefore check just the House and the AxeHouse with id 1, and only that they are not "locked". The gold is left out for the same payment reason.

The camps and the fence get explicit checks next to the comparison. If both games kept a conquered camp standing, equal snapshots would hide it, whereas `Camp(2, 1)` and `Camp(2, 2)` being null states the outcome directly. The same goes for `FenceByName(2)` being false. The stored entries for both wipe-outs and for the opened area are read from the new game's save manager, which shows that they survived the boot.

I considered a shared restart helper, but the two cases expect different things: one wants the stage untouched, the other wants it changed and kept. A helper would need parameters for nearly every expectation, so I keep the checks in the tests. The cost is one more boot for each value of `revive` and one for area 2. I expect the new checks to hold with the game as it stands, but the area 2 comparison still has to be confirmed by running it.

@@ -410,8 +410,11 @@
     // Each choice gets a game of its own, so the second does not inherit the outcome of the first.
     for (bool revive : {true, false}) {
         SCOPED_TRACE(revive ? "revived" : "not revived");
-        TribeGame game(TutorialFinished());
+        // Held by pointer so that this game can be destroyed before the restart at the end.
+        auto session = std::make_unique<TribeGame>(TutorialFinished());
+        TribeGame& game = *session;
         ASSERT_TRUE(game.Started());
+        const json untouched = game.Snapshot();
         Stage& stage = *game.LiveStage();
         StageTribe* camp = game.Camp(1, 1);
         ASSERT_NE(camp, nullptr);
@@ -457,6 +460,20 @@
             EXPECT_FALSE(stage.IsTribeBattle) << "the camp stays quiet";
             EXPECT_FALSE(game.Save().IsAllKillTribe(1, 1));
         }
+
+        // Whichever he chose, the battle was not won: a restart finds the stage as it was before it.
+        const auto records = game.Records();
+        session.reset();
+        TribeGame again(records);
+        ASSERT_TRUE(again.Started());
+        const json after = again.Snapshot();
+        // The wallet is left out, since warriors killed before his fall may have paid their gold.
+        for (const char* part : {"camps", "areas", "sites"}) EXPECT_EQ(after.at(part), untouched.at(part)) << part;
+        // The snapshot holds a camp's size but not how many stand, so the living are counted too.
+        StageTribe* back = again.Camp(1, 1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->AliveCount(), back->TotalCount()) << "the whole camp stands again";
+        EXPECT_FALSE(again.Chief()->IsDie);
     }
 }
 
@@ -465,7 +482,9 @@
     auto save = Area1Conquered(12, 12);
     save["CrewData"] = json{{"axeCrewCount", 0}, {"spearCrewCount", 6}, {"rideCrewCount", 0}}.dump();
     save["CrewUpgradeData"] = json{{"axeLevel", 1}, {"spearLevel", 9}, {"rideLevel", 1}}.dump();
-    TribeGame game(save);
+    // Held by pointer so that this game can be destroyed before the restart at the end.
+    auto session = std::make_unique<TribeGame>(save);
+    TribeGame& game = *session;
     ASSERT_TRUE(game.Started());
     Stage& stage = *game.LiveStage();
     StageTribe* first = game.Camp(2, 1);
@@ -496,6 +515,9 @@
     EXPECT_TRUE(stage.areaUnLockInfos.empty()) << "both offered, one after the other";
     EXPECT_EQ(game.Site(2, 1, BuildType::AxeHouse)->StateName(), "unlocked");
     EXPECT_EQ(game.Site(2, 1, BuildType::House)->StateName(), "unlocked");
+    // Kept for the restart at the end. They are taken here, while no battle is running.
+    const json before = game.Snapshot();
+    const auto records = game.Records();
 
     // Through the old fence line into area 3, where its camp meets him.
     StageTribe* third = game.Camp(3, 1);
@@ -509,6 +531,27 @@
     // second is allowed.
     for (int i = 0; i < 30 && !third->IsBattle(); ++i) game.Step();
     EXPECT_TRUE(third->IsBattle()) << "camp 3-1's battle starts";
+
+    // A restart from the moment both sites were offered finds area 2 still conquered.
+    session.reset();
+    TribeGame again(records);
+    ASSERT_TRUE(again.Started());
+    again.Run(1.0f);
+    EXPECT_TRUE(again.Save().IsAllKillTribe(2, 1));
+    EXPECT_TRUE(again.Save().IsAllKillTribe(2, 2));
+    EXPECT_TRUE(again.Save().IsOpenTribe(2));
+    const json after = again.Snapshot();
+    for (const char* part : {"camps", "areas"}) EXPECT_EQ(after.at(part), before.at(part)) << part;
+    EXPECT_EQ(again.Camp(2, 1), nullptr) << "camp 2-1 stays gone";
+    EXPECT_EQ(again.Camp(2, 2), nullptr) << "camp 2-2 stays gone";
+    EXPECT_FALSE(again.FenceByName(2)) << "fence 2 stays down";
+    // The chief may start beside the new house and begin to pay for it, so the wallet is not
+    // compared and the sites only have to be on offer still.
+    for (BuildType type : {BuildType::House, BuildType::AxeHouse}) {
+        StageBuild* site = again.Site(2, 1, type);
+        ASSERT_NE(site, nullptr);
+        EXPECT_NE(site->StateName(), "locked") << std::string(EnumName(type));
+    }
 }
 
 } // namespace
